The equivalence tests compare the game's recognizer with the literal one only with the 42 built-in templates loaded. Templates can also be added one at a time, and the shortcuts depend on how many there are, how long they are and whether two are equally close, so a deviation there would go unnoticed. Please extend the tests to sets that grow from 1 to 17 templates with rotation invariance off and on, templates added on top of the built-in ones, identical templates under different names, and one-point templates among full ones. The existing comparisons should keep their strokes and their strictness.

Today expectSameAnswers builds both recognizers, passes them the rotation setting and calls loadTemplates on each. Every comparison that goes through it therefore runs against the same set of templates. The strokes vary a great deal, but the set they are matched with does not vary at all.

That matters because the shortcuts in the game's recognizer live on the template side. TemplateBank lays templates out for matching eight at a time, first races the eight with the lowest bounds, and rules others out by bounds. A template has group sums for the tighter bound only when it has 64 points. Each of these choices depends on the number, the length and the closeness of the templates, and the built-in set fixes all three.

The first gap is the count. With 42 templates the last group of eight is always filled to the same degree, and the first race never has fewer than eight templates to choose from. A set of one template, of exactly eight or of nine takes a different course through that code. I want a set that grows one template at a time from 1 to 17, which passes through one partly filled group, one full group, two full groups and one template beyond them.

The second gap is ties. The documented rule is that the first template at the smallest distance wins, but a search that races the most promising templates first has to work to respect it. Several built-in templates may share a name or a symbol, and the check compares only name, symbol and score. If two templates with the same name and symbol tied and the wrong one won, the check would not notice. For ties to be visible, each template needs its own name.

The third gap is length. Both recognizers promise that a template shorter than the stroke cannot be compared and never wins. A one-point template is the simplest short one, because resampling a path of fewer than two points gives fewer than 64 points. Against an ordinary stroke it has to lose, while against a one-point stroke it can be compared and probably wins. Placing such templates between full ones makes them share the side-by-side layout with templates that have 64 points.

To vary the set, I separate setting up the recognizers from comparing them. A small struct, Contenders, holds both recognizers, applies the rotation setting in its constructor, and offers loadBuiltIn and add. The setting has to come first, because the recognizer's contract asks for it before templates are added. Since add hands the same points, name and symbol to both sides, a test cannot accidentally give them different sets.

I considered passing a list of templates to expectSameAnswers and building fresh recognizers on each call. That would serve fixed sets, but the growing case would normalise the earlier templates again at each size. It would also never add a template to a recognizer that has already answered strokes. Keeping the pair alive between comparisons covers that order of events as well. The form of expectSameAnswers that takes a bool remains as a thin wrapper that loads the built-in set, so the present tests call it exactly as they do now.

The name given by add comes from the template's place, so the first template added to an empty pair is "template 0". On top of the built-in set the first one is "template 42". The symbol cycles through the 17 real symbols by the same place. Two templates can then share a symbol but not one of these names, which is what the tie case needs.

Take the tie case concretely. The 42 shapes are added in order and then again in reverse, so shape 0 is both "template 0" and "template 83", and shape 41 is both "template 41" and "template 42". If the winner for a stroke is shape 0, both its copies lie at the same distance and "template 0" has to be reported. Were the game's recognizer to answer "template 83", the scores would still match to the last bit, but the names would differ and the test would fail. The present lines never load such a pair under separate names, so they cannot ask this question deliberately. The reversed order puts some twins next to each other and others far apart.

The growing case needs strokes that relate to its templates. Otherwise the winner would be arbitrary and its lead small. I therefore turn the loop in noisyTemplates into noisyCopies, which takes the shapes and the number of copies. With 17 shapes and 2 copies it gives 51 strokes, since each shape also contributes its own points. All 51 are used from the first size onwards, so at small sizes many strokes have no template of their own, which is a useful situation for the bounds too.

The existing streams of random numbers must not move. noisyTemplates still walks the built-in shapes in order with 40 copies each, so its draws come in the same sequence and it still yields 42 times 41, or 1722, strokes. randomWalks receives a count that defaults to 800. A call that passes only the dice gets the same walks as before, and a call with a count of 12 gets 12 walks without drawing the others.

Rotation invariance deserves a place in the growing case. The wider search has more probe angles, and BoundKernels.h says that beyond 32 angles templates go unbounded, so the two settings probably take different routes through the matching. The same shapes and strokes, from the same seed, are run under both. The other new cases keep the game's own setting, which is rotation invariance off.

Failures need some care, because the comparison now runs many times in one test. It already stops after ten differences per call, but seventeen calls could still print far more than anyone reads. I let the comparison report whether the two sides agreed, and the growing loops stop at the first size where they do not. The kind passed in carries the number of templates, so a message identifies both the set and the stroke. The kind parameter becomes a std::string for that reason.

I leave empty templates and templates with NaN coordinates out of these sets. The contracts describe bad strokes in detail but say less about bad templates, and a test should not settle that in passing. The one-point case does reuse the full list from degenerateStrokes, because those strokes include single points as well as overflowing and non-finite ones. The check itself stays exact: name, symbol and the bits of the score. What still has to be checked is the running time, since the literal recognizer copies paths freely, so I keep the new stroke lists short.

@@ -1,6 +1,7 @@
 // The game's recognizer against its plain, literal form. Every shortcut it takes must
 // leave the winner, its symbol and the very bits of its score where the literal form puts
-// them, for hand strokes and for nonsense alike.
+// them, for hand strokes and for nonsense alike, with the built-in templates and with sets
+// of other sizes, with equal templates and with templates of a single point.
 
 #include <bit>
 #include <cmath>
@@ -38,25 +39,30 @@
     return shapes;
 }
 
-// Gives 41 strokes for each shape: 40 redrawn copies, then the untouched shape. With the 42
-// templates that SampleGesturesTest expects, that makes 1722 strokes. The caller's dice is
-// advanced throughout, so a change in the number or order of draws changes every later stroke.
-std::vector<Path> noisyTemplates(Dice& dice) {
+// Gives `copies` redrawn copies of each shape, followed by the untouched shape. The caller's dice
+// is advanced throughout, so a change in the number or order of draws changes every later stroke.
+std::vector<Path> noisyCopies(const std::vector<Path>& shapes, Dice& dice, int copies) {
     std::vector<Path> strokes;
-    for (const Path& shape : templateShapes()) {
+    for (const Path& shape : shapes) {
         // The jitter is drawn anew for each copy, from 0 up to 25 units, so one shape is tried
         // both almost clean and badly shaken.
-        for (int k = 0; k < 40; ++k) strokes.push_back(GestureTesting::handDrawn(shape, dice, dice.uniform(0.0f, 25.0f)));
+        for (int k = 0; k < copies; ++k) strokes.push_back(GestureTesting::handDrawn(shape, dice, dice.uniform(0.0f, 25.0f)));
         strokes.push_back(shape);  // the template's own points
     }
     return strokes;
 }
 
-// Builds 800 wandering lines that resemble no template on purpose. A walk starts inside the 720 by
-// 1280 area but is never held there, so long ones may leave it.
-std::vector<Path> randomWalks(Dice& dice) {
+// Gives 41 strokes for each built-in shape. With the 42 templates that SampleGesturesTest expects,
+// that makes 1722 strokes.
+std::vector<Path> noisyTemplates(Dice& dice) {
+    return noisyCopies(templateShapes(), dice, 40);
+}
+
+// Builds `count` wandering lines that resemble no built-in template on purpose. A walk starts
+// inside the 720 by 1280 area but is never held there, so long ones may leave it.
+std::vector<Path> randomWalks(Dice& dice, int count = 800) {
     std::vector<Path> strokes;
-    for (int k = 0; k < 800; ++k) {
+    for (int k = 0; k < count; ++k) {
         Path stroke{{dice.uniform(0.0f, 720.0f), dice.uniform(0.0f, 1280.0f)}};
         // below(300) gives 0 to 299, so a walk has 2 to 301 points. The starting point is one of
         // them, which is why the loop below begins at 1.
@@ -136,22 +142,45 @@
     return strokes;
 }
 
-// Sets up both recognizers alike and compares them stroke by stroke. The kind and index in a
-// failure message identify the stroke, because the generated lists come from fixed seeds.
-void expectSameAnswers(bool rotationInvariant, const std::vector<Path>& strokes, const char* kind) {
+// The game's recognizer and its yardstick, given the same setting and the same templates in the
+// same order.
+struct Contenders {
     GeometricRecognizer ours;
     LiteralRecognizer literal;
-    ours.setRotationInvariance(rotationInvariant);
-    literal.setRotationInvariance(rotationInvariant);
-    ours.loadTemplates();
-    literal.loadTemplates();
-
+
+    // The setting comes first, because templates are normalised under it as they are added.
+    explicit Contenders(bool rotationInvariant) {
+        ours.setRotationInvariance(rotationInvariant);
+        literal.setRotationInvariance(rotationInvariant);
+    }
+
+    void loadBuiltIn() {
+        ours.loadTemplates();
+        literal.loadTemplates();
+    }
+
+    // Names the template after its place, "template 0" being the first of an empty set. Built-in
+    // templates may share a name, which would hide a wrong choice between two of them.
+    void add(const Path& points) {
+        const int place = static_cast<int>(literal.getTemplates().size());
+        const std::string name = "template " + std::to_string(place);
+        const auto symbolType =
+            static_cast<GestureRecognizer::GestureSymbolType>(place % GestureRecognizer::kGestureSymbolCount);
+        ours.addTemplate(name, points, symbolType);
+        literal.addTemplate(name, points, symbolType);
+    }
+};
+
+// Compares the two stroke by stroke and tells whether they agreed on all of them. The kind and
+// index in a failure message identify the stroke, because the generated lists come from fixed
+// seeds.
+bool expectSameAnswers(Contenders& contenders, const std::vector<Path>& strokes, const std::string& kind) {
     int differences = 0;
     // Stops after ten differences, so one systematic deviation does not flood the log with
     // thousands of messages.
     for (std::size_t i = 0; i < strokes.size() && differences < 10; ++i) {
-        const RecognitionResult fast = ours.recognize(strokes[i]);
-        const RecognitionResult plain = literal.recognize(strokes[i]);
+        const RecognitionResult fast = contenders.ours.recognize(strokes[i]);
+        const RecognitionResult plain = contenders.literal.recognize(strokes[i]);
         // The scores are compared as bits because == would call two NaNs different and would let
         // 0.0 pass for -0.0.
         const bool same = fast.name == plain.name && fast.symbolType == plain.symbolType &&
@@ -165,11 +194,31 @@
                           << plain.name << " " << plain.score << std::defaultfloat << " " << plain.symbolType;
         }
     }
+    return differences == 0;
+}
+
+// The same comparison with the game's built-in templates.
+void expectSameAnswers(bool rotationInvariant, const std::vector<Path>& strokes, const std::string& kind) {
+    Contenders contenders(rotationInvariant);
+    contenders.loadBuiltIn();
+    expectSameAnswers(contenders, strokes, kind);
 }
 
 TEST(EquivalenceTest, HandDrawnTemplatesGetTheLiteralAnswer) {
     Dice dice(3);
     expectSameAnswers(false, noisyTemplates(dice), "noisy template");
+}
+
+TEST(EquivalenceTest, EqualTemplatesGetTheLiteralAnswer) {
+    // Each shape is there twice, so the closest template always ties with its twin and the
+    // earlier of the two has to win. The second round runs backwards, which puts some twins side
+    // by side and others far apart.
+    Dice dice(17);
+    const std::vector<Path> shapes = templateShapes();
+    Contenders contenders(false);
+    for (const Path& shape : shapes) contenders.add(shape);
+    for (auto shape = shapes.rbegin(); shape != shapes.rend(); ++shape) contenders.add(*shape);
+    expectSameAnswers(contenders, noisyCopies(shapes, dice, 5), "twin template");
 }
 
 TEST(EquivalenceTest, FingerDrawnTemplatesGetTheLiteralAnswer) {
@@ -204,9 +253,63 @@
     expectSameAnswers(false, randomWalks(dice), "random walk");
 }
 
+TEST(EquivalenceTest, GrowingTemplateSetsGetTheLiteralAnswer) {
+    // The game's recognizer matches eight templates at a time. From 1 to 17 templates the set
+    // goes through one partly filled group, one and two full ones, and one template more.
+    for (const bool rotationInvariant : {false, true}) {
+        Dice dice(13);
+        const std::vector<Path> shapes = randomWalks(dice, 17);
+        // All strokes are tried at every size, so the small sets also meet strokes whose own
+        // template is still missing.
+        const std::vector<Path> strokes = noisyCopies(shapes, dice, 2);
+        Contenders contenders(rotationInvariant);
+        for (std::size_t i = 0; i < shapes.size(); ++i) {
+            contenders.add(shapes[i]);
+            const std::string kind = std::string(rotationInvariant ? "rotation invariant, " : "") +
+                                     "set of " + std::to_string(i + 1) + ",";
+            // The larger sets would most likely repeat the same failure.
+            if (!expectSameAnswers(contenders, strokes, kind)) break;
+        }
+    }
+}
+
+TEST(EquivalenceTest, TemplatesAddedToTheBuiltInOnesGetTheLiteralAnswer) {
+    Dice dice(23);
+    const std::vector<Path> walks = randomWalks(dice, 10);
+    std::vector<Path> strokes = noisyCopies(walks, dice, 3);
+    // One copy of each built-in shape, so that old and new templates both have strokes to win.
+    for (const Path& shape : templateShapes()) strokes.push_back(GestureTesting::handDrawn(shape, dice, 10.0f));
+    Contenders contenders(false);
+    contenders.loadBuiltIn();
+    for (std::size_t i = 0; i < walks.size(); ++i) {
+        contenders.add(walks[i]);
+        if (!expectSameAnswers(contenders, strokes, "built-in set and " + std::to_string(i + 1) + " more,")) break;
+    }
+}
+
 TEST(EquivalenceTest, DegenerateStrokesGetTheLiteralAnswer) {
     Dice dice(7);
     expectSameAnswers(false, degenerateStrokes(dice), "degenerate");
+}
+
+TEST(EquivalenceTest, OnePointTemplatesGetTheLiteralAnswer) {
+    // A template of one point is too short for an ordinary stroke and must never win one, yet it
+    // can be compared with a stroke of one point. They stand between full templates, the very
+    // first place included.
+    Dice dice(19);
+    const std::vector<Path> walks = randomWalks(dice, 12);
+    Contenders contenders(false);
+    for (std::size_t i = 0; i < walks.size(); ++i) {
+        if (i % 3 == 0) {
+            const Path point{{dice.uniform(0.0f, 720.0f), dice.uniform(0.0f, 1280.0f)}};
+            contenders.add(point);
+        }
+        contenders.add(walks[i]);
+    }
+    std::vector<Path> strokes = noisyCopies(walks, dice, 5);
+    // The degenerate strokes bring the single points.
+    for (const Path& stroke : degenerateStrokes(dice)) strokes.push_back(stroke);
+    expectSameAnswers(contenders, strokes, "one-point templates,");
 }
 
 TEST(EquivalenceTest, RotationInvariantSearchGetsTheLiteralAnswer) {
